The limits that a creation request must meet are bare numbers inside CharacterRoster::Create. The statistics and skills rules need nothing but the request, yet they sit between rules that read the roster, and they share one running total that is reset by hand. Give the statistics rules and the skills rules each a place of their own, and give the limits, the character name width and the "no city" number readable names. This makes the rules easier to read and change safely. Create must accept and refuse the same requests as today, with the same problem texts in the same order.

Create does two different jobs in one run of statements. Some of its rules compare the request with the roster: whether the name is taken, whether the slot is free, whether the city is on offer. The rules on statistics and skills look only at the decoded CreationRequest. Today these sit in the middle of the function, between the taken-name loop and the slot test, so a reader who wants to know what makes a request well formed has to pick the answer out of the roster logic.

The shared variable total makes this worse. It is declared for the statistics, compared with 80, then set back to 0 and reused for the skill values, where it is compared with 100. That is correct as it stands, but it depends on one assignment between two unrelated blocks. If someone moved the skills block above the statistics, or put another sum between them, the reset would be easy to lose, and the number reported in the text would then be wrong as well.

The limits themselves are literals: 10, 80, 50, 100 and 255. Only the number of skill ids has a name, kSkillIds. The 10 and the 50 also appear a second time inside the problem texts, so a changed limit could leave a text that reports the old one. The name width of 30 stands both in MakeCharacterList and in DecodeCreationRequest. Those two belong together, because an accepted name is stored in a slot and is later written into the character list.

I move the two request-only groups into StatisticsProblem and SkillsProblem in the unnamed namespace. Each takes the CreationRequest and returns its first problem as text, or an empty string, which is the convention that Create already follows. Each has its own total that starts at 0, so the manual reset is no longer needed. CreationRequest is declared in the roster's header, so free functions can take it without any new declaration there.

I considered making these private members of CharacterRoster, but that would change the header for functions that never touch slots or cities. A table of rules run by a loop is another option. It suits the code badly, because the skills rules mix a check over all three ids, checks per pair and a check on the sum, and the texts carry values from different places. Two plain functions keep the conditions almost word for word, which makes it easy to confirm that they still mean the same.

I leave the name, slot and city rules in Create. Each of these fields has a check that reads the roster, and the slot test must stand directly before the index is used. Pulling them out would only pass slots and cities around as arguments. The city rule gains just the name kNoCity for 255, in the condition and in its comment, so the special number explains itself where it is compared.

The order of the checks is part of the behaviour, since Create returns only the first problem. The login road puts that string in problem and treats any non-empty result as a refusal, and the roster tests compare exact texts such as "size" and "city 3". So the statistics still come after the name and before the skills, and the skills still come before the slot. Inside SkillsProblem the check for three different ids stays first, then each pair has its id checked before its value, and the sum comes last.

Take statistics of 20, 20 and 20 with skill ids 5, 5 and 7. The present lines add up to 60, compare that with 80 and return "statistics (total 60)" before the repeated id is looked at. With the new lines StatisticsProblem builds the same text, Create returns it at once, and SkillsProblem is not called. If the statistics are 10, 10 and 60 instead, both versions pass them and then report "skills (not three different)".

The boundaries need the same care. A statistic of 10 passes and 9 gives "statistics (below 10)", now with the 10 taken from kMinStatistic. Skill id 48 passes and 49 gives "skills (id 49)". With three different valid ids, values of 50, 50 and 0 are accepted today and still are, while 51, 49 and 0 give "skill values (above 50)" even though they add up to 100. The limits are int constants, so the uint8_t fields are compared as int, just as they are with the literals.

The comments have to follow the rules they describe. The remark that no statistic can pass 60 moves next to the constants that it is derived from, and the one about a skill value of 0 goes with the value check. The comment on the second text field of a slot refers to the same width instead of repeating 30. The file's opening comment says that the request is checked field by field in Create, so I extend it to say which rules now stand in functions of their own.

No caller should notice any of this, so the tests should need no change. What they ought to pin down is the exact text on each side of each limit, plus the precedence when a request breaks two rules at once, for example a bad statistics total together with a repeated skill id. I still have to check whether the existing cases cover that precedence. If they do not, a case like the 20, 20, 20 request above is the one worth adding, because a swapped call order in Create would otherwise probably go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the test shard's five character slots and cities, and turns them into the character list
  * packet. A creation request is decoded from fixed offsets, then checked field by field in Create,
- * which returns the first problem as text or an empty string on success. The slots change only
+ * which returns the first problem as text or an empty string on success. The rules on statistics
+ * and skills need the request alone and stand in functions of their own; those on name, slot and
+ * city stay in Create, as they also read the roster. The slots change only
  * after the last check, so a refused request leaves the roster as it was and the next List shows
  * an accepted name.
  */
@@ -14,7 +16,44 @@
 namespace {
 
 constexpr std::size_t kCreationSize = 104;
+// A character's name, as a creation request carries it and as the character list shows it.
+constexpr std::size_t kNameWidth = 30;
+
+// The limits of a creation request. With this minimum for each statistic and this exact total, no
+// statistic can pass 60 (10 + 10 + 60).
+constexpr int kMinStatistic = 10;
+constexpr int kStatisticTotal = 80;
 constexpr int kSkillIds = 49;
+constexpr int kMaxSkillValue = 50;
+constexpr int kSkillValueTotal = 100;
+// The city number a request carries when the roster offers no cities.
+constexpr uint8_t kNoCity = 255;
+
+// The first problem with the three statistics as text, or an empty string.
+std::string StatisticsProblem(const CreationRequest& r) {
+  int total = 0;
+  for (uint8_t s : r.stats) {
+    if (s < kMinStatistic) return "statistics (below " + std::to_string(kMinStatistic) + ")";
+    total += s;
+  }
+  if (total != kStatisticTotal) return "statistics (total " + std::to_string(total) + ")";
+  return {};
+}
+
+// The first problem with the three skills and their values as text, or an empty string.
+std::string SkillsProblem(const CreationRequest& r) {
+  const std::set<uint8_t> distinct(std::begin(r.skills), std::end(r.skills));
+  if (distinct.size() != 3) return "skills (not three different)";
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (r.skills[i] >= kSkillIds) return "skills (id " + std::to_string(r.skills[i]) + ")";
+    // Values may be 0, so 50, 50 and 0 is accepted as long as the three skill ids differ.
+    if (r.skillValues[i] > kMaxSkillValue) return "skill values (above " + std::to_string(kMaxSkillValue) + ")";
+    total += r.skillValues[i];
+  }
+  if (total != kSkillValueTotal) return "skill values (total " + std::to_string(total) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -31,9 +70,9 @@
   Packet p = BeginVariable(0xA9);
   Put8(p, 5);
   for (const std::string& name : slots) {
-    PutText(p, name, 30);
-    // Every slot has a second 30-byte text field, sent blank, even when the name is empty.
-    PutText(p, "", 30);
+    PutText(p, name, kNameWidth);
+    // Every slot has a second text field of the same width, sent blank, even when the name is empty.
+    PutText(p, "", kNameWidth);
   }
   Put8(p, static_cast<uint8_t>(cities.size()));
   for (const ShardCity& c : cities) {
@@ -50,7 +89,7 @@
   // The size test comes first, so the fixed offsets below stay in range and an empty packet is
   // refused before p[0] is read.
   if (p.size() != kCreationSize || p[0] != 0x00) return false;
-  r.name = GetText(p, 10, 30);
+  r.name = GetText(p, 10, kNameWidth);
   r.female = p[70] != 0;
   for (int i = 0; i < 3; ++i) {
     r.stats[i] = p[71 + static_cast<std::size_t>(i)];
@@ -79,31 +118,17 @@
   if (r.name.empty()) return "name";
   for (const std::string& s : slots)
     if (!s.empty() && s == r.name) return "name (taken)";
-  int total = 0;
-  for (uint8_t s : r.stats) {
-    // With a minimum of 10 each and a total of exactly 80, no statistic can pass 60 (10 + 10 +
-    // 60).
-    if (s < 10) return "statistics (below 10)";
-    total += s;
-  }
-  if (total != 80) return "statistics (total " + std::to_string(total) + ")";
-  const std::set<uint8_t> distinct(std::begin(r.skills), std::end(r.skills));
-  if (distinct.size() != 3) return "skills (not three different)";
-  total = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (r.skills[i] >= kSkillIds) return "skills (id " + std::to_string(r.skills[i]) + ")";
-    // Values may be 0, so 50, 50 and 0 is accepted as long as the three skill ids differ.
-    if (r.skillValues[i] > 50) return "skill values (above 50)";
-    total += r.skillValues[i];
-  }
-  if (total != 100) return "skill values (total " + std::to_string(total) + ")";
+  // Only the first problem is returned, so the order of the checks decides which one a request
+  // with several is refused for.
+  if (std::string problem = StatisticsProblem(r); !problem.empty()) return problem;
+  if (std::string problem = SkillsProblem(r); !problem.empty()) return problem;
   // The range test must stand before the lookup, as the slot is a 32-bit number taken straight
   // from the packet.
   if (r.slot >= slots.size() || !slots[r.slot].empty()) return "slot " + std::to_string(r.slot);
   const bool sent = std::any_of(cities.begin(), cities.end(), [&](const ShardCity& c) { return c.number == r.city; });
-  // With no cities on offer the request must carry 255; otherwise its city must be a number from
-  // the list.
-  if (cities.empty() ? r.city != 255 : !sent) return "city " + std::to_string(r.city);
+  // With no cities on offer the request must carry kNoCity; otherwise its city must be a number
+  // from the list.
+  if (cities.empty() ? r.city != kNoCity : !sent) return "city " + std::to_string(r.city);
   slots[r.slot] = r.name;
   return {};
 }
